The mouse click and output pause tests copy the whole event queue to look at one record or a count, so the click test's copying grows with every click. These reads should cost one record each, and every check should stay at least as strict.

Both tests look at a queue through `contents()`, which builds a vector holding a copy of each queued `t_Event`, including its `Description` string, while it holds the queue's lock. In the click loop nothing takes the events out, so the n-th click copies n records just to use `back()`. The third click copies three records and then copies the last one again into `e`. The total grows quadratically with the number of clicks, although each pass only needs the event it has just caused. The absolute saving is small for a short table, but the loop is the repeated path here and the table is the natural place to add cases.

I use `take()` in the click loop, because it removes the record it returns and the queue therefore stays at one event per pass. `newest()` would also avoid the snapshot, but it would leave the queue growing and would not notice a click that queues two events. After the `take()` I check that nothing is pending, which pins one event per click. For the click at 100.9, 830, `e` still has to carry 84 and -1; only the way it is fetched differs. If a click queued nothing, `back()` on an empty vector would be undefined behaviour, whereas `value_or(t_Event{})` gives an empty record whose `Kind` fails the comparison.

In the pause test the snapshot serves only a size of 2. `pushed()` cannot replace it, since it counts records ever appended and would still say 2 if `t_KeyPause` had emptied the queue. I take the two records instead, expect the descriptions "\x13" and then "a", and expect nothing pending afterwards. That is stricter than the count, because two wrong or reordered keys would have passed before.

Taking the records has one consequence. The main-thread pause that follows used to start with older keys still queued, so its final check also showed that older keys are discarded. I type "a" again before control-S to keep that part of the check. Control-S is still the last key typed, so `t_KeyPause(19, true)` has to return true as it does today.

@@ -105,7 +105,9 @@
         {1327, 17, 1311, 799}, {100.9, 830, 84, -1}, {100, 15, 84, -2}};
     for (const auto& [x, y, clickX, clickY] : cases) {
         viewMouseDown(0, MouseInput{x, y, 1, ModifierFunction}, false);
-        const t_Event e = app().MouseEventQueue.contents().back();
+        // Taken, not looked up in a copy of the queue: each click queues exactly one event.
+        const t_Event e = app().MouseEventQueue.take().value_or(t_Event{});
+        EXPECT_FALSE(app().MouseEventQueue.pending()) << x << "," << y;
         EXPECT_EQ(
             std::tie(e.Kind, e.ClickX, e.ClickY, e.WindowX, e.FunctionKeyPressed, e.FnPressed),
             std::make_tuple(EventKind::Mouse, clickX, clickY, static_cast<Int>(x), true, false))
@@ -156,8 +158,13 @@
     viewKeyDown(0, KeyInput{1, "\x13", ModifierControl});
     viewKeyDown(0, KeyInput{0, "a", 0});
     EXPECT_FALSE(std::async(std::launch::async, [] { return t_KeyPause(19, true); }).get());
-    EXPECT_EQ(app().KeyEventQueue.contents().size(), 2u); // the queue is left alone
-    // The keys that would end a wait arrive on the main thread, so there it never waits.
+    // The queue is left alone: both keys are still there, in the order typed.
+    for (const char* typed : {"\x13", "a"})
+        EXPECT_EQ(app().KeyEventQueue.take().value_or(t_Event{}).Description, typed);
+    EXPECT_FALSE(app().KeyEventQueue.pending());
+    // The keys that would end a wait arrive on the main thread, so there it never waits; the
+    // key typed before control-S is discarded with it.
+    viewKeyDown(0, KeyInput{0, "a", 0});
     viewKeyDown(0, KeyInput{1, "\x13", ModifierControl});
     EXPECT_TRUE(t_KeyPause(19, true));
     EXPECT_FALSE(app().KeyEventQueue.pending());
